The output queue only gives memory back once it has drained completely. A long run of a connection's own bytes stays in memory until its last byte is sent, even when most of it has already gone out. The capacity that a burst left behind stays as well while the queue is still sending, and also after the queue is taken as one buffer.

A queue that is still sending should release the sent part of such a run and shrink back after a burst, without moving a large backlog too often. The bytes sent and their order must not change.

The drained branch of `consume` is the one place that hands capacity back: it clears `pieces` and `own`, then calls `shrink_to_fit` on either vector if its capacity is above `idlePieces` or `idleOwnBytes`. A connection whose queue is nearly always a little behind does not reach that branch. It goes to `compact` instead, and `compact` has two gaps.

The first gap is how `compact` finds the start of the own bytes still needed. It takes `pieces[i].offset` of the first piece that is not shared. If that piece is the one at `head`, part of it may already be sent, and `headSent` says how much, but the offset ignores it. So a long own run counts as wholly unsent until its last byte leaves. This matters because `append` probably extends the last run when the new bytes follow it directly, so a connection that sends only its own bytes can have a single run that keeps growing.

The second gap is capacity. `erase` on a vector shortens it but does not release storage. After a large burst, a queue that keeps sending holds the burst's allocation, however little is left in it. The comment on the kept limits speaks about bytes and pieces already sent, and the allocation behind them is not covered by it at all.

Consider one own run of 100,000 bytes, of which 99,000 are consumed. `own.size()` is above 65,536, so `compact` runs, but `ownStart` is 0 and `head` is 0, so it returns and all 100,000 bytes stay. With `headSent` counted, `ownStart` is 99,000 and 1,000 bytes are left. The vector then shrinks to those 1,000 bytes, the piece gets offset 0 and length 1,000, and `headSent` becomes 0.

Counting `headSent` alone would make a large backlog expensive. With several megabytes in one run, every 65,536 sent bytes would move all the rest to the front. I therefore wait until the sent own bytes reach both `keptOwnBytes` and the number still to send. Each move then shifts no more bytes than were sent since the storage was last trimmed, so the cost stays proportional to the traffic. The price is that sent bytes can occupy as much as the unsent ones when the backlog is large, and this also applies to sent runs before the head, which today go at 65,536. The comment on the limits has to say so. The trigger on `head` reaching `keptPieces` remains as it is and still trims both vectors.

For capacity I need a threshold that does not make a steady queue reallocate on every pass. Between two trims a vector holds roughly the sent items plus the rest, which is about twice the larger of the kept limit and what is left. Usual vector growth can double that again. Anything above four times that larger value is therefore storage from a burst, and I replace it with a vector that has room for twice the value. Calling `shrink_to_fit` after the `erase` would be shorter, but it would cut the capacity to the exact remainder, and the next message would have to grow it again.

A second example shows both rules together. A run of 1,000,000 bytes has 400,000 consumed: 600,000 are left, so nothing moves yet. After another 500,000, the sent part is 900,000 and 100,000 bytes remain. The limit for capacity is 400,000, and the present allocation is at least 1,000,000, so the rest moves into a vector with 200,000 bytes reserved. Under the present lines both calls leave the full run and its allocation in place.

When the head piece is an own run, its offset has to advance by `headSent` and its length has to fall by the same amount before `headSent` is reset. The end of the run, offset plus length, stays the same, so a check that compares that end with `own.size()` keeps working once both have dropped by `ownStart`. When the head piece is a shared slice, `headSent` must be left alone, because it still describes progress in the body and no own bytes belong to that piece. I expect `headSent` to be always below the head piece's length, since a fully sent piece is probably skipped earlier in `consume`.

Building a smaller vector can throw, which the in-place `erase` does not do in practice. I order the steps so that an exception leaves a consistent queue: first the head piece is adjusted, then `own` is trimmed, then the offsets from `head` onwards are lowered, and `pieces` is trimmed last, followed by `head = 0`. If the last allocation fails, the old `pieces` vector and `head` still match the trimmed bytes.

`take` ends with the queue empty, just as a full `consume` does, yet it only clears the vectors. When it has copied the pieces out, a burst's capacity stays behind. It should follow the same idle rule as the drained branch, so both call one small helper with the same limits. With 20,000 own bytes next to a shared slice, for instance, the own storage survives `take` today, although it is above the 8,192 bytes that a drained queue keeps.

Callers do not have to change. `ChunkStream` passes `peek` and `consume` straight through, and spans from `peek` are only promised until the queue changes, which `consume` does. Moving or replacing the storage there is therefore allowed. Shared bodies are still referenced and not copied, because only the `Piece` entries move.

A test can pin the contents through the public interface. It should append a long own run, consume most of it, append more, and check that `peek` and `take` return the exact remaining bytes. The same sequence should run with a partly sent shared slice at the head and own bytes behind it, since that is where a wrongly reset `headSent` would show. A case with more than 256 sent pieces covers the other trigger. Capacity itself is not observable from outside, so that part rests on reading the thresholds.

@@ -1,12 +1,15 @@
 #include "rtmp/OutputQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rtmp {
 
 namespace {
 
-// What a queue that never quite drains may keep of bytes and pieces it has sent, at most.
+// What a queue that never quite drains may keep of bytes and pieces it has sent, at most. Behind
+// a longer backlog it may keep as many sent bytes as are still to send, so that the backlog is
+// not moved again and again.
 constexpr size_t keptOwnBytes = 64 * 1024;
 constexpr size_t keptPieces = 256;
 // The memory a drained queue keeps for its next messages: enough for a relay's headers and small
@@ -14,6 +17,33 @@
 // otherwise stay with every connection that ever had one.
 constexpr size_t idleOwnBytes = 8 * 1024;
 constexpr size_t idlePieces = 64;
+
+// Empties a vector of a drained queue; its memory stays unless it is a burst's.
+template <typename T>
+void clearDrained(std::vector<T> &items, size_t idle)
+{
+    items.clear();
+    if (items.capacity() > idle)
+        items.shrink_to_fit();
+}
+
+// Drops the first count items of a queue that is still sending. Between two calls it holds about
+// twice the larger of kept and what is left, and growing may double that once more: capacity
+// beyond this is a burst's and is given back.
+template <typename T>
+void dropFront(std::vector<T> &items, size_t count, size_t kept)
+{
+    const size_t busy = 2 * std::max(kept, items.size() - count);
+    const auto from = items.begin() + std::ptrdiff_t(count);
+    if (items.capacity() <= 2 * busy) {
+        items.erase(items.begin(), from);
+        return;
+    }
+    std::vector<T> rest;
+    rest.reserve(busy);
+    rest.insert(rest.end(), std::make_move_iterator(from), std::make_move_iterator(items.end()));
+    items.swap(rest);
+}
 
 } // namespace
 
@@ -70,12 +100,8 @@
     }
     if (head == pieces.size()) {
         // Drained: keep the memory for the next messages, if it is not a burst's.
-        pieces.clear();
-        own.clear();
-        if (pieces.capacity() > idlePieces)
-            pieces.shrink_to_fit();
-        if (own.capacity() > idleOwnBytes)
-            own.shrink_to_fit();
+        clearDrained(pieces, idlePieces);
+        clearDrained(own, idleOwnBytes);
         head = 0;
         headSent = 0;
     } else if (head >= keptPieces || own.size() > keptOwnBytes) {
@@ -88,19 +114,27 @@
     size_t ownStart = own.size();
     for (size_t i = head; i < pieces.size(); ++i) {
         if (!pieces[i].shared) {
-            ownStart = pieces[i].offset;
+            // Of a run at the head, the part already sent can go too.
+            ownStart = pieces[i].offset + (i == head ? headSent : 0);
             break;
         }
     }
-    if (head < keptPieces && ownStart < keptOwnBytes)
+    const size_t ownLeft = own.size() - ownStart;
+    if (head < keptPieces && ownStart < std::max(keptOwnBytes, ownLeft))
         return;
-    own.erase(own.begin(), own.begin() + std::ptrdiff_t(ownStart));
-    pieces.erase(pieces.begin(), pieces.begin() + std::ptrdiff_t(head));
+    auto &first = pieces[head];
+    if (!first.shared) {
+        first.offset += headSent;
+        first.length -= headSent;
+        headSent = 0;
+    }
+    dropFront(own, ownStart, keptOwnBytes);
+    for (size_t i = head; i < pieces.size(); ++i) {
+        if (!pieces[i].shared)
+            pieces[i].offset -= ownStart;
+    }
+    dropFront(pieces, head, keptPieces);
     head = 0;
-    for (auto &piece : pieces) {
-        if (!piece.shared)
-            piece.offset -= ownStart;
-    }
 }
 
 std::vector<uint8_t> OutputQueue::take()
@@ -117,8 +151,9 @@
             out.insert(out.end(), data(pieces[i]) + skip, data(pieces[i]) + pieces[i].length);
         }
     }
-    pieces.clear();
-    own.clear();
+    // Drained, as at the end of consume: a burst's memory is not kept.
+    clearDrained(pieces, idlePieces);
+    clearDrained(own, idleOwnBytes);
     head = 0;
     headSent = 0;
     total = 0;
